In the Commands suite, five consecutive rows describe a macro that ends with an error. Each one spells out the same empty keys, empty typed words, empty variables and `Outcome::kError`, just to reach the error text in last position. Let these rows state only their name, macro source and expected error text, so that what distinguishes them is easy to read. What they check must stay the same.

The rows from `UnknownCommandIsNamed` to `EndlessLoopEnds` all have one shape: a single macro `M`, no keys, `Outcome::kError`, no typed words, no variables, and a part of the error text. `Case` is filled in by position, and the error text comes after the variables, so each row has to write `{}, Outcome::kError, {}, {}` before it can say what it expects. Three of the rows take seven lines for three facts. The two adjacent `{}` are also easy to misread, because one stands for the typed words and the other for the variables, and nothing in the row tells them apart.

I want a small function, `EndsWithError`, that takes the name, the source of `M` and the error text, and returns the complete `Case`. The empty fields and the outcome are then written once, next to a comment that says what they mean. Designated initializers would also let a row skip the variables, but every row would still repeat the outcome and the wrapping of the source in a macro map. Moving the error field ahead of the variables would shift the meaning of every row that lists variables by position, so I leave the struct alone. A separate suite for errors would change the full test names, which this cleanup does not need.

`MissingLabelIsNamed` shows the equivalence. Today it is a `Case` with the macros `{{"M", "{GO}nowhere~"}}`, empty keys, `kError`, empty typed words, empty variables and the text `no label nowhere`. `EndsWithError("MissingLabelIsNamed", "{GO}nowhere~", "no label nowhere")` builds a `Case` with those same seven values. `UnclosedIfIsRefused` likewise keeps the source `{IF}1~a` and the text `never closed`. Its empty typed words still matter: they say that the `a` after the unclosed `{IF}` must not be typed before the macro is refused.

The function is deliberately narrow. A macro that types something before it fails, that needs keys, or that nests a second macro does not fit it, and such a row should go on using `Case` directly, where those values are visible. Both forms yield a `Case`, so they can stand side by side in `::testing::Values`. The name is passed as `const char*` because the row keeps the pointer, and string literals live long enough for that. I avoid a name such as "refused", since `EndlessLoopEnds` does start running and is stopped with an error later.

The comment above `Case` says that a row with an error text but no variables has to write `{}` for the variables first. That is no longer true of the rows built by the function, so the comment has to mention the exception. No new test is needed, because the five rows are themselves the check: they should keep their names, their order and their expectations. The thing to verify is that each source and each error text is carried over character for character.

@@ -61,7 +61,8 @@
 
 // One run of the macro M and what it must leave behind. Rows are filled in by position, so the
 // order of the fields matters to the tables: a row that expects an error text but no variables has
-// to write {} for the variables first. A new field belongs at the end, with a default.
+// to write {} for the variables first, unless EndsWithError builds it. A new field belongs at the
+// end, with a default.
 struct Case {
   // Becomes the last part of the test's name, so it must be made of letters and digits and be
   // unique in its suite.
@@ -91,6 +92,12 @@
   *os << c.name;
 }
 
+// The row for a macro M that reads no key, types nothing and ends with an error holding the given
+// text. A macro that types or reads keys before it fails needs a Case of its own.
+Case EndsWithError(const char* name, const char* source, const char* error) {
+  return Case{name, {{"M", source}}, {}, Outcome::kError, {}, {}, error};
+}
+
 class InterpreterCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(InterpreterCase, Runs) {
@@ -199,30 +206,11 @@
              {'z'},
              {{"k", "z"}}},
         Case{"OutOfKeys", {{"M", "{TEXT}9~?~"}}, {}, Outcome::kOutOfKeys, {}},
-        Case{"UnknownCommandIsNamed",
-             {{"M", "{FOR}i~1~2~1~{END FOR}"}},
-             {},
-             Outcome::kError,
-             {},
-             {},
-             "{FOR}"},
-        Case{"MissingMacroIsNamed", {{"M", "{NEST}GONE~"}}, {}, Outcome::kError, {}, {}, "GONE"},
-        Case{"MissingLabelIsNamed",
-             {{"M", "{GO}nowhere~"}},
-             {},
-             Outcome::kError,
-             {},
-             {},
-             "no label nowhere"},
-        Case{
-            "UnclosedIfIsRefused", {{"M", "{IF}1~a"}}, {}, Outcome::kError, {}, {}, "never closed"},
-        Case{"EndlessLoopEnds",
-             {{"M", "{LABEL}a~{GO}a~"}},
-             {},
-             Outcome::kError,
-             {},
-             {},
-             "without end"}),
+        EndsWithError("UnknownCommandIsNamed", "{FOR}i~1~2~1~{END FOR}", "{FOR}"),
+        EndsWithError("MissingMacroIsNamed", "{NEST}GONE~", "GONE"),
+        EndsWithError("MissingLabelIsNamed", "{GO}nowhere~", "no label nowhere"),
+        EndsWithError("UnclosedIfIsRefused", "{IF}1~a", "never closed"),
+        EndsWithError("EndlessLoopEnds", "{LABEL}a~{GO}a~", "without end")),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One row for each command whose argument kind WordPerfect's command list
